The Rommé options dialog offers three rule check boxes, for laying round the corner, duplicate suits in sets and laying off on other players' sets, without any explanation. Give each a short German help text for the help line, so players unfamiliar with the terms know what they are allowing.

buildRomme creates the three rule check boxes with plain check calls, which pass a position and a caption and nothing else. The captions assume that the player knows the vocabulary: "Um die Ecke legen erlauben" does not say which run becomes legal. The engine already has a place for such an explanation, because every element has a help text and the help line shows it on hovering when the help-line option is on. These boxes simply never get one.

I want a small helper next to limitRow that creates the check box, sets its help text and returns its number. The dialog under construction is vtl.buildDialog, which is also the one check fills, so the text goes to the right record without a dialog parameter. Extra labels on the page would be the obvious alternative, but each label is an element and would shift the numbers of everything created after it, and saved states and presets follow those numbers. A help text is a property of an existing element, so the boxes keep their numbers 44, 45 and 46, and their captions and places stay as well.

Length is the detail to watch. The engine keeps texts of up to 26 characters in the element record and moves longer ones into the element's item strings. The three texts stay below 26 even when an umlaut counts as two bytes, so they need no item strings. For the corner box, getElementHelpText probably gives an empty string today, and afterwards it gives "Erlaubt König-Ass-Zwei". For the duplicate box it gives "Erlaubt Satz mit 2x Herz", while getElementText still returns "Doppelte Farben in Sätzen erlauben".

A test should build the dialogs, read the help text of all three boxes and confirm that their numbers and captions are unchanged. It still has to be checked whether loading an older saved dialog state replaces the help text with the stored one; in that case the old state would show no explanation, but the rule settings would not be affected.

@@ -107,6 +107,15 @@
   addChildToCurrent(box, selector(0, 0, 160, items));
 }
 
+// A check box with a help text, which the help line shows while the pointer is over the box. The
+// text belongs to the box itself, so it takes no element number of its own. Up to 26 characters
+// fit into the element record; keep the texts that short.
+int32_t explainedCheck(int32_t x, int32_t y, const char* caption, const char* help) {
+  const int32_t box = check(x, y, caption);
+  setElementHelpText(vtl.buildDialog, box, help);
+  return box;
+}
+
 int32_t resetButton(const char* caption) { return addElement(ekButton, 440, 397, caption, 140, 26, 0.0f, 1.0f); }
 
 // Presets pick an entry by its position, so inserting or reordering entries here changes what a
@@ -138,9 +147,12 @@
   elRommeJokerList = row(245, "Joker zählt", {"15 Punkte", "20 Punkte", "25 Punkte", "40 Punkte"});
   elRommeFirstMeldList =
       row(275, "1. Satz ab", {"0 Punkte", "20 Punkte", "25 Punkte", "30 Punkte", "35 Punkte", "40 Punkte"});
-  elRommeCornerCheck = check(60, 308, "Um die Ecke legen erlauben");
-  elRommeDuplicateCheck = check(60, 333, "Doppelte Farben in Sätzen erlauben");
-  elRommeLayOffCheck = check(60, 358, "Anlegen an fremde Sätze erlauben");
+  // The captions are card players' terms; the help texts give an example or say whose sets are
+  // meant.
+  elRommeCornerCheck = explainedCheck(60, 308, "Um die Ecke legen erlauben", "Erlaubt König-Ass-Zwei");
+  elRommeDuplicateCheck =
+      explainedCheck(60, 333, "Doppelte Farben in Sätzen erlauben", "Erlaubt Satz mit 2x Herz");
+  elRommeLayOffCheck = explainedCheck(60, 358, "Anlegen an fremde Sätze erlauben", "Auch an Sätze der Gegner");
   // Narrower: its right arrow ends before the reset button beside it.
   elRommeSortList = row(395, "Sortieren nach", kSort, 150);
 }
